StdFont raises FontChanged whenever a property is assigned successfully, even when the assigned value is the one the font already holds. Applying a font dialog therefore announces attributes the user left alone. A handler that assigns a font property while handling the event triggers another event each time, even once the value has settled. FontChanged should be raised only when an assignment alters the stored attribute, for all eight properties, whether set natively or through automation. Out-of-range values must still be refused with the same error, even where nothing would change, and the event must keep naming the assigned property.

Every Set method of StdFont ends the same way: it writes the field and then calls Changed with the property name, without looking at what the field held before. The event therefore means "somebody assigned this property", whereas its name, and the class's own description that every change of an attribute raises it, promise "this property is now different". The automation setters call the same Set methods, so script code sees the same surplus events as native code.

This matters because the font is a shared object. The container applies a chosen font by calling SetItalic, SetStrikethrough, SetName, SetSize and SetCharset one after another on it. If the user altered only the size, those five calls raise five events today, and four of them report nothing new. Each one probably costs a sink a new layout or repaint. A worse case is a sink that assigns a property while it handles FontChanged, for example to hold Weight at 400. Its own assignment raises the event again, and nothing in SetWeight ends that cycle even though the value is already 400.

The fix belongs in the Set methods, after validation and before the event. I do not want callers to compare first, because there are several of them and late-bound callers would need the same care. Changed is not the right place either: by the time it runs the old value has been overwritten, and all it receives is a name. A small function template in the unnamed namespace, StoreIfDifferent, can compare, store and report whether it stored. Each setter then calls Changed only when the answer is true. One template covers the string, the 64-bit size, the 16-bit weight and charset, and the three flags, so the comparison is written once.

Validation has to stay ahead of the comparison. An empty name, a weight outside 0 to 1000 and a charset outside 0 to 255 must throw InvalidPropertyValue exactly as they do now, and so must a size whose scaled value is 0. Since these checks come first and I leave them alone, the error behaviour does not depend on what the font currently holds.

Size needs the comparison on the scaled integer, not on the points that were passed in. Take a font whose size_scaled_ is 82500, which is 8.25 points. SetSize(8.25) writes 82500 over 82500 today and raises FontChanged("Size"); with the new lines StoreIfDifferent returns false and no event goes out. SetSize(8.25001) scales to 82500.1 and rounds to 82500, so it is silent as well, which is right because size() returns the same number before and after. SetSize(10) stores 100000 and raises the event both now and afterwards.

Bold is the property where a careless comparison would go wrong. Comparing the argument with bold() looks natural, but a weight of 650 already reads as bold, and SetBold(true) is meant to turn it into 700. Skipping that assignment would leave 650 in place. I therefore compare the weight that is about to be stored. From 650, SetBold(true) still gives 700 and still raises the event under the name Bold. From 700, the same call raises an event today and raises none afterwards. I extend the comment in SetBold to say this, because the 650 case is easy to break later.

The name is compared exactly, so assigning "arial" over "Arial" still counts as a change and raises the event. The opening comment of the file describes an unconditional call to Changed, so it has to be reworded too. The visible difference for sinks is that a repeated assignment is now silent. Whether any sink relies on such an assignment as a refresh signal still has to be checked, though the event's described meaning gives it no reason to.

A test should connect a sink and assign each property twice with the same new value, expecting one event that carries the property name. It should also pin down the step from 650 to 700 through SetBold(true), the silent SetSize(8.25001) on an 8.25 point font, and an out-of-range weight that throws without raising an event. A sink that assigns a fixed weight from inside its handler would show that the cycle ends.

@@ -2,10 +2,11 @@
  * Implements the standard font object, whose constructor registers eight automation properties and
  * a one-argument FontChanged event. The property setters call the same validating Set methods
  * native callers use, so both paths share the checks and the event. Each Set method throws before
- * touching state when a value is out of range; otherwise it stores the value and calls Changed,
- * which fires FontChanged with the property's name. Size is held as points times 10000 in a 64-bit
- * integer, so SameAs compares it exactly; Clone copies every attribute and the coercion locale
- * into a new object.
+ * touching state when a value is out of range. Otherwise it compares the value with the stored one:
+ * a different value is stored and Changed fires FontChanged with the property's name, while an
+ * equal one leaves the font alone and raises nothing. Size is held as points times 10000 in a
+ * 64-bit integer, so SameAs compares it exactly; Clone copies every attribute and the coercion
+ * locale into a new object.
  */
 #include "platform/widgets/std_font.h"
 
@@ -16,6 +17,15 @@
 
 // Largest accepted Size in points.
 constexpr double kMaxPoints = 16383.0;
+
+// Stores `value` in `field` and returns true; returns false, storing nothing, when the field
+// already holds an equal value. The Set methods raise FontChanged only on true.
+template <typename T>
+bool StoreIfDifferent(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
 
 }  // namespace
 
@@ -73,8 +83,7 @@
 
 void StdFont::SetName(std::string name) {
   if (name.empty()) throw ComError::InvalidPropertyValue(ClassName());
-  name_ = std::move(name);
-  Changed("Name");
+  if (StoreIfDifferent(name_, std::move(name))) Changed("Name");
 }
 
 void StdFont::SetSize(double points) {
@@ -85,43 +94,39 @@
   // A positive size too small to survive the scaling is rejected: 0.00004 scales to 0.4, which
   // rounds to 0.
   if (scaled == 0) throw ComError::InvalidPropertyValue(ClassName());
-  size_scaled_ = scaled;
-  Changed("Size");
+  // Compared after scaling: 8.25001 on an 8.25 point font scales to the same 82500, so it is no
+  // change.
+  if (StoreIfDifferent(size_scaled_, scaled)) Changed("Size");
 }
 
 void StdFont::SetBold(bool bold) {
   // Bold replaces the whole weight: Weight 650 then Bold true gives 700, Bold false gives 400. The
-  // event names Bold, not Weight.
-  weight_ = bold ? kWeightBold : kWeightNormal;
-  Changed("Bold");
+  // event names Bold, not Weight. The weights are compared, not bold(): going from 650 to 700 is a
+  // change although Bold reads True before and after.
+  if (StoreIfDifferent(weight_, bold ? kWeightBold : kWeightNormal)) Changed("Bold");
 }
 
 void StdFont::SetItalic(bool italic) {
-  italic_ = italic;
-  Changed("Italic");
+  if (StoreIfDifferent(italic_, italic)) Changed("Italic");
 }
 
 void StdFont::SetUnderline(bool underline) {
-  underline_ = underline;
-  Changed("Underline");
+  if (StoreIfDifferent(underline_, underline)) Changed("Underline");
 }
 
 void StdFont::SetStrikethrough(bool strikethrough) {
-  strikethrough_ = strikethrough;
-  Changed("Strikethrough");
+  if (StoreIfDifferent(strikethrough_, strikethrough)) Changed("Strikethrough");
 }
 
 void StdFont::SetWeight(int32_t weight) {
   if (weight < 0 || weight > 1000) throw ComError::InvalidPropertyValue(ClassName());
   // The checked range 0..1000 fits in int16_t.
-  weight_ = static_cast<int16_t>(weight);
-  Changed("Weight");
+  if (StoreIfDifferent(weight_, static_cast<int16_t>(weight))) Changed("Weight");
 }
 
 void StdFont::SetCharset(int32_t charset) {
   if (charset < 0 || charset > 255) throw ComError::InvalidPropertyValue(ClassName());
-  charset_ = static_cast<int16_t>(charset);
-  Changed("Charset");
+  if (StoreIfDifferent(charset_, static_cast<int16_t>(charset))) Changed("Charset");
 }
 
 bool StdFont::SameAs(const StdFont& other) const {
